Three tests of the K-weighting filter repeat the same setup by hand: the loop over the supported vector paths, with its trace and its forced path, and the code that prepares a filter and weights its channels. The comparison tests do the latter for two filters that must match, so one missed line could make them differ. The weight 1.4125375446227544 is also spelled out four times. Please state each of these once, so that the tests show only what they check. Every check, input and tolerance stays, and a fatal failure still ends the test at once.

Three tests open with the same frame: a loop over supportedVectorPaths(), a SCOPED_TRACE with the name of the path, and a ForcedPathForTesting that lives for the body of the loop. After that frame, each of them builds its filters with prepare() and a run of setWeight() calls. None of this is what the tests are about, yet a reader has to get through it before reaching the first check.

The frame is also easy to get wrong in a quiet way. If a copy of it lacks the ForcedPathForTesting object, the test still compiles and passes, but each round runs the path that the engine selects by itself. If a copy lacks the trace, a failure no longer says which path it belongs to. I want one place that ties the loop, the trace and the forced path together, so that a test cannot have one without the others.

The second repetition matters more for correctness. ChannelsNotPassedKeepTheirState compares k with reference, and BlockPowersEqualPerSamplePowersBitForBit compares block with single. Both comparisons only mean something if the two filters have the same rate, channel count and weights. Today that rests on paired calls, where each prepare() and each setWeight() is written once per filter. Building both filters from the same list of weights makes the equality a matter of construction.

So I add a small helper, preparedFilter, which takes the rate and a vector of weights. It prepares one channel per entry and then gives channel c the weight at index c. The channel count follows from the list and no longer needs its own argument that could disagree with it. The helper returns the filter by value. KWeightingFilter holds a pointer to its kernels, a few arrays and numbers, and vectors, so a copy or move of it is sound.

For the frame I add forEveryVectorPath, a function template that takes the test body as a lambda. The alternative that googletest offers is a value-parameterized suite with TEST_P. That would give every path its own test, but it would also change the names of these tests and require a fixture and an instantiation. A macro around the loop header would keep the names too, but it would hide a scope and a variable from the reader. A lambda keeps the test names, and the bodies keep their indentation because they already sit one level deep.

The lambda has one trap. A failing ASSERT_ macro returns from the function it stands in. Today that function is the test itself, so the remaining paths do not run. Inside a lambda it would only leave the lambda, and the loop would carry on with the next path. For this reason forEveryVectorPath checks testing::Test::HasFatalFailure() after each call and returns if it is true. Nothing follows the loop in any of the three tests, so leaving the helper ends the test as before.

Take a CPU that supports baseline and x86_64_v3, and suppose the ASSERT_EQ in the block test fails on baseline. Under the present lines the test returns during the baseline round, and x86_64_v3 is never tried. Under the new lines the lambda returns, HasFatalFailure() is true, and the loop stops at the same point. If an EXPECT_NEAR fails instead, both forms go on to x86_64_v3, because a non-fatal failure does not make HasFatalFailure() true.

The order of construction matters for the forced path, since a stage looks up its kernels when it is constructed and again in prepare(). Both steps happen inside preparedFilter, which is called from the lambda, and the lambda runs while the ForcedPathForTesting object is alive. The filters therefore use the same kernels as they do now. The trace is in scope during the call too, so failure messages still carry the path name.

The weights come out the same. With 5 channels, the loop in the block test gives channels 0 to 2 the weight 1.0, channel 3 the weight 0.0 and channel 4 the weight 1.41. The new loop uses the same expression to fill a vector with 1.0, 1.0, 1.0, 0.0, 1.41, and both filters receive it. In ChannelsNotPassedKeepTheirState the condition c == 4 becomes a written list of six weights, with 1.0 in the fifth position, which is easier to check by eye than the ternary.

One small difference is that single in WeightsScaleSumAndZeroWeightStillFilters gets its weight set explicitly to 1.0, where today it relies on the default. The header states that new channels get 1.0, so the value is the same. The default itself remains pinned in PrepareKeepsExistingWeightsAndGivesNewChannelsOne, where preparedFilter sets only the first two channels. The second prepare() call, for 6 channels at 96000.0, stays written out in that test, because it is the very call being tested.

The number 1.4125375446227544 is a power ratio of +1.5 dB, and I give it the name surroundWeight. In the first of these tests it stands both in the weight given to channel 1 and in the expected factor 1.0 + 1.4125375446227544, so the two places have to agree to the last digit. The same holds for the value set and the value read back in the test of prepare(). I leave the 1.41 of the block test alone: it is a different number, and that test only needs some weight other than 0 and 1.

No new test is needed, because the existing checks exercise both helpers directly. The expected factor in the weight test fails if preparedFilter leaves out the weight of channel 1 or 2, and the getWeight() checks on channels 0 and 1 catch a weight put on the wrong channel. No include has to change either: std::vector is already included, and the path functions come from the header that the file includes first.

@@ -9,6 +9,33 @@
 
 namespace
 {
+// Loudness weight of a surround channel: +1.5 dB as a power ratio.
+constexpr double surroundWeight = 1.4125375446227544;
+
+// A filter prepared for one channel per entry of `weights`, channel c weighted by weights[c].
+KWeightingFilter preparedFilter(double fs, const std::vector<double>& weights)
+{
+    KWeightingFilter k;
+    k.prepare(fs, static_cast<int32_t>(weights.size()));
+    for (size_t c = 0; c < weights.size(); ++c)
+        k.setWeight(static_cast<int32_t>(c), weights[c]);
+    return k;
+}
+
+// Runs `body` once per supported vector path, forced for the filters made in it. A fatal failure in
+// `body` ends the loop, as an ASSERT in the test itself would.
+template <typename Body> void forEveryVectorPath(Body body)
+{
+    for (const VectorPath path : supportedVectorPaths())
+    {
+        SCOPED_TRACE(vector_path::name(path));
+        const vector_path::ForcedPathForTesting forced(path);
+        body();
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Gain in dB of the K-weighting at a frequency, measured with a sine through the filter.
 double measuredGainDb(double fs, double frequency)
 {
@@ -83,22 +110,16 @@
 
 TEST(KWeightingFilter, WeightsScaleSumAndZeroWeightStillFilters)
 {
-    for (const VectorPath path : supportedVectorPaths())
-    {
-        SCOPED_TRACE(vector_path::name(path));
-        const vector_path::ForcedPathForTesting forced(path);
-        KWeightingFilter k;
-        k.prepare(48000.0, 3);
-        k.setWeight(1, 1.4125375446227544);
-        k.setWeight(2, 0.0);
-        KWeightingFilter single;
-        single.prepare(48000.0, 1);
+    forEveryVectorPath([]
+    {
+        auto k = preparedFilter(48000.0, {1.0, surroundWeight, 0.0});
+        auto single = preparedFilter(48000.0, {1.0});
         for (int i = 0; i < 2000; ++i)
         {
             const auto x = static_cast<float>(0.3 * std::sin(0.05 * i));
             const float frame[3] = {x, x, x};
             const double one = single.power(&x, 1);
-            ASSERT_NEAR(k.power(frame, 3), one * (1.0 + 1.4125375446227544), 1e-12 * (1.0 + one));
+            ASSERT_NEAR(k.power(frame, 3), one * (1.0 + surroundWeight), 1e-12 * (1.0 + one));
         }
         // The zero-weight channel kept filtering: given weight 1 now, it sums exactly like channel 0.
         k.setWeight(2, 1.0);
@@ -110,19 +131,16 @@
         const float loud[3] = {0.0f, 0.0f, 1.0f};
         const double before = single.power(probe, 1);
         EXPECT_NEAR(k.power(loud, 1), before, 1e-15);
-    }
+    });
 }
 
 TEST(KWeightingFilter, PrepareKeepsExistingWeightsAndGivesNewChannelsOne)
 {
-    KWeightingFilter k;
-    k.prepare(48000.0, 2);
-    k.setWeight(0, 0.0);
-    k.setWeight(1, 1.4125375446227544);
+    auto k = preparedFilter(48000.0, {0.0, surroundWeight});
     k.prepare(96000.0, 6);
     EXPECT_EQ(k.getNumChannels(), 6);
     EXPECT_EQ(k.getWeight(0), 0.0);
-    EXPECT_EQ(k.getWeight(1), 1.4125375446227544);
+    EXPECT_EQ(k.getWeight(1), surroundWeight);
     for (int c = 2; c < 6; ++c)
         EXPECT_EQ(k.getWeight(c), 1.0);
     k.prepare(48000.0, 0);
@@ -132,20 +150,13 @@
 
 TEST(KWeightingFilter, ChannelsNotPassedKeepTheirState)
 {
-    for (const VectorPath path : supportedVectorPaths())
-    {
-        SCOPED_TRACE(vector_path::name(path));
-        const vector_path::ForcedPathForTesting forced(path);
+    forEveryVectorPath([]
+    {
         // Six channels prepared; for a while only the first three are passed. Channels 3..5 (lanes of a
         // partly used group) must resume exactly where they stopped.
-        KWeightingFilter k, reference;
-        k.prepare(48000.0, 6);
-        reference.prepare(48000.0, 6);
-        for (int c = 0; c < 6; ++c)
-        {
-            k.setWeight(c, c == 4 ? 1.0 : 0.0);
-            reference.setWeight(c, c == 4 ? 1.0 : 0.0);
-        }
+        const std::vector<double> weights{0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+        auto k = preparedFilter(48000.0, weights);
+        auto reference = preparedFilter(48000.0, weights);
         auto frameAt = [](int i)
         {
             std::vector<float> f(6);
@@ -162,7 +173,7 @@
             EXPECT_EQ(k.power(frameAt(i).data(), 3), 0.0); // channel 4 not passed: nothing summed
         for (int i = 100; i < 200; ++i)
             ASSERT_EQ(k.power(frameAt(i).data(), 6), reference.power(frameAt(i).data(), 6)) << i;
-    }
+    });
 }
 
 // The block form keeps the states in registers between samples: every sum must still be the per-sample
@@ -170,23 +181,17 @@
 // LFE-like channel of weight 0) and when a block passes fewer channels than prepared.
 TEST(KWeightingFilter, BlockPowersEqualPerSamplePowersBitForBit)
 {
-    for (const VectorPath path : supportedVectorPaths())
-    {
-        SCOPED_TRACE(vector_path::name(path));
-        const vector_path::ForcedPathForTesting forced(path);
+    forEveryVectorPath([]
+    {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         for (const int channels : {1, 2, 3, 4, 5, 6, 8, 10, 12})
         {
-            KWeightingFilter block, single;
-            block.prepare(44100.0, channels);
-            single.prepare(44100.0, channels);
+            std::vector<double> weights;
             for (int c = 0; c < channels; ++c)
-            {
-                const double weight = c == 3 ? 0.0 : (c > 3 ? 1.41 : 1.0);
-                block.setWeight(c, weight);
-                single.setWeight(c, weight);
-            }
+                weights.push_back(c == 3 ? 0.0 : (c > 3 ? 1.41 : 1.0));
+            auto block = preparedFilter(44100.0, weights);
+            auto single = preparedFilter(44100.0, weights);
             int round = 0;
             for (const int length : {1, 2, 63, 64, 65, 7, 200, 33})
             {
@@ -211,5 +216,5 @@
                 }
             }
         }
-    }
-}
+    });
+}
